Entries with the same content can ride along as copies of one download. When such a copy has the same name in the temp directory as the download or an earlier copy, for example because only its section differs, it cannot be made and the whole entry fails. Such an entry should succeed using the file already there, which must still be checked against that copy's own digest.

The loop over m_Copies treats each copy as a file of its own: it takes localPathOf(other) as copyPath and goes on to produce a new file there. In DownloadFileData, section is the file's directory on the server, while name is the path relative to the temp directory. Two entries that differ only in section therefore end up at one local path. The comment in the loop says that the copy makes a new file and never writes into one that is there, and FileCopyTaskSpecification fails when its destination exists. By the time the copy runs, the checked download already stands under that name, so the copy fails and takes the entry with it.

Take an entry with section "a" and name "readme.txt", and a copy with section "b" and the same name and content. With the temp directory at /tmp/u, both local and copyPath are /tmp/u/readme.txt, so today the copy has its own source as destination and fails. With the change, the path is already in the set of written paths, so the loop adds a CheckSignatureTaskSpecification on /tmp/u/readme.txt with other.hash and continues. If the second copy is called "docs/readme.txt" instead, its path is not in the set, and it is still copied as it is today.

The simplest answer would be to skip the repeated name, but then other.hash would never be compared with anything. The entry itself may have no digest and be checked by signature, so I cannot assume that the first check covers the copy's digest. Another check costs one more read of the file, which is less work than the copy it replaces. Giving the copy a different local name is no option, because whoever installs the entry probably looks for it under its listed name. The extra check takes the full share that the copy would have had, so the weights of the subtasks add up as before.

Comparing copyPath with local alone would miss two copies that repeat each other's name, so I keep a set that starts with the download's path and grows with each copy. Raw strings are also too strict: "docs//readme.txt" and "docs/readme.txt" are one file, and on Windows so are names that differ only in case. A small key function cleans the path and folds case on Windows. Elsewhere case stays significant, which leaves a case-insensitive volume on another platform behaving as it does now. The check on a repeated path has to run after the file is written. It is added after the subtask that writes it, and the existing copies already depend on the same order.

A test should pin down a copy with the download's own name, two copies sharing a name different from the download's, and a copy with a distinct name that still gets its own file. It should also give a repeated name a wrong digest and expect the entry to fail, since that separates the extra check from a plain skip.

@@ -5,9 +5,27 @@
 #include "downloadtaskspecification.h"
 #include "filecopytaskspecification.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <limits>
+
+namespace {
+
+// The same for all spellings of a path that name one file: doubled slashes
+// and the like are cleaned away, and case does not count on Windows.
+QString pathKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const DownloadFileData& entry,
                                                              QNetworkAccessManager* manager, Configuration* config,
@@ -49,8 +67,21 @@
     auto* check = new CheckSignatureTaskSpecification(local, m_Entry.hash, true, this, 0.2 * share);
     check->setSourceUrl(download->downloadUrl().toString());
     addSubTask(check);
+    // The files that the subtasks added so far leave in the temp directory.
+    QSet<QString> written{pathKey(local)};
     for (const DownloadFileData& other : qAsConst(m_Copies)) {
         const QString copyPath = localPathOf(other);
+        const QString key = pathKey(copyPath);
+        if (written.contains(key)) {
+            // The section is no part of the local path, so entries of two
+            // sections may share one file. It is there by then and cannot be
+            // copied onto itself, but must still match this entry's digest.
+            auto* recheck = new CheckSignatureTaskSpecification(copyPath, other.hash, true, this, share);
+            recheck->setSourceUrl(download->downloadUrl().toString());
+            addSubTask(recheck);
+            continue;
+        }
+        written.insert(key);
         // Left by an earlier session with other bytes (the list holds only
         // names not yet in place); the copy makes a new file, never
         // writing into one that is there.
